Focusing or activating one of our windows does not work while that window is minimized. The X server refuses input focus to a window that is not viewable, so `setFocus` silently leaves the focus where it was, and `setForegroundWindow` typically returns false. Both should first restore a minimized window and then give it the focus, accepting a short, bounded wait for the window manager. `setFocus` should still return the window that had the focus before the call. Windows that are not minimized, including ones that were never mapped, should behave as they do today.

Both `setFocus` and `setForegroundWindow` end in `XSetInputFocus` with `RevertToParent`. The X protocol accepts that request only for a viewable window and answers anything else with a BadMatch error. A minimized window is normally unmapped, so the request is refused exactly when the caller most wants the window back. Nothing around the two calls looks at whether the window is minimized.

The two functions hide this differently. `setFocus` runs under an `ErrorTrap` and returns `previous`, so a refused focus looks the same as a granted one. `setForegroundWindow` returns `trap.error() == 0`, so it reports false. It does send an activation message, and a window manager may react by restoring the window, but that happens asynchronously. The focus request probably reaches the server before the window is mapped again.

Take a window whose `WM_STATE` property holds 3, which is `IconicState`, and which is unmapped. Today `setFocus` returns the old focus window and the focus stays there, while `setForegroundWindow` usually returns false. With the new code each function maps the window, waits until its `map_state` is `IsViewable`, and only then requests the focus. The request then has a viewable target, so `setForegroundWindow` returns true if nothing else fails.

Now take a window in the normal state, where `WM_STATE` holds 1, or a window on a server without a window manager, where the property is missing. `isMinimized` returns false for both, and `restoreIfMinimized` returns before it maps anything or sleeps. The only extra cost is the property lookup.

I use `WM_STATE` rather than `map_state` to decide whether to restore. An unmapped window may be minimized, but it may also be one that the program has never shown or has hidden on purpose, and a focus call should not make such a window appear. `WM_STATE` is where a window manager records the iconic state, so it separates these cases. `map_state` is still the right thing to wait for, because viewability is what the focus request depends on.

To restore the window I call `XMapWindow`, which is how the ICCCM lets a client leave the iconic state. Relying on the activation message alone would be weaker, because a window manager is free to ignore it, and `setFocus` sends no such message. Mapping works for both functions, and without a window manager the server simply maps the window itself.

Mapping is asynchronous when a window manager intercepts it, so a wait is needed. I poll with `XGetWindowAttributes`, which is a round trip and therefore also flushes the buffered map request. The alternative is to wait for a MapNotify event, but that would mean selecting events and taking them from a queue that the window toolkit reads as well. Polling leaves the toolkit's events alone.

The wait has to be bounded, since a window manager may refuse to restore the window or may hang. `restoreTimeout` is 500 milliseconds and `restorePollInterval` is 10 milliseconds. The loop also stops as soon as the attribute query fails, so a window that is destroyed in the meantime does not cost the full half second. The calling thread is blocked during the wait, which I accept because it happens only for a minimized window.

When the time runs out, I still let the focus request go out. Skipping it would leave the trap without an error, and `setForegroundWindow` would then return true for a window that is still hidden. Sending it keeps the server as the judge: if the window is still not viewable, the server refuses and the result is false. For the same reason `restoreIfMinimized` returns nothing, since the callers have no separate decision to make.

Error handling puts one constraint on the helper. The error code lives in one static slot and each new trap clears it, so a trap opened inside `restoreIfMinimized` could erase an error that the caller's trap has already recorded. The helper therefore runs under the caller's trap and says so in its comment. If the window has vanished, the BadWindow error from the property read lands in that same trap, and `setForegroundWindow` reports false.

The order matters in both functions. In `setFocus` the call to `XGetInputFocus` stays first, because the window manager may move the focus to the window when it is mapped, and the function would then return the wrong previous window. In `setForegroundWindow` I restore before sending the activation message. If the message went first, the window manager could start changing the state while I am reading it. The closing comment there speaks of three requests, which is no longer accurate, so I reword it.

Reading `WM_STATE` needs the same `XGetWindowProperty` call, type and format check and `XFree` that `windowTitle` already has for `_NET_WM_NAME`. I move that into `propertyBytes` instead of repeating it. For a UTF-8 title the item size is one byte, so a six-byte name such as "gltest" still comes back as those six bytes, and the read limit stays at 65536 units. A wrong type or format still gives no title. Xlib delivers items of format 32 as longs, so the helper multiplies the count by `sizeof(long)` in that case, and `isMinimized` copies out one long after checking the length.

`setWindowTitleW` benefits without new logic, because it goes through `setFocusIgnoringResult`. A minimized window is thus restored at that step, before the renaming. The function also activates the window afterwards, so a window manager that never restores it can cost the timeout twice, about one second in all. That seems acceptable for a rare failure, and a note at the call tells the next reader where the restoring happens.

A test can pin this down without a window manager. It creates an unmapped window, sets `WM_STATE` to `IconicState` with type `WM_STATE` and format 32, and expects `setForegroundWindow` to return true and the window to be viewable. A second case does the same through `setFocus` and checks both the returned previous window and the new focus. A third leaves out the property and expects the window to stay unmapped. The existing expectations on mapped windows should hold as they are, since those windows probably carry no `WM_STATE` in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Drives GLX and Xlib through the display of the current GL context: it picks and calls a
  * swap-interval entry point for vertical sync, searches the window tree for windows made by this
- * connection, and raises, focuses, retitles and activates them. ErrorTrap brackets each group of X
+ * connection, and raises, focuses, retitles and activates them. A minimized window is restored
+ * before it is given the focus. ErrorTrap brackets each group of X
  * requests so that protocol errors are collected instead of ending the process. The error code
  * lives in one static slot, so each new trap clears it. A lost connection goes through
  * displayLost, once installDisplayLossHandler has run.
@@ -9,9 +10,11 @@
 #include "framework/WindowSystem.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Checks.hpp"
@@ -39,6 +42,11 @@
 
 // The fixed title that setWindowTitleW writes into WM_NAME and _NET_WM_NAME.
 constexpr const char* retitledText = "this is the new title. oh, go and fuck yourself.";
+
+// How long a minimized window may take to become viewable again, and the pause between two looks
+// at it. A window manager does the restoring, so it can be slow or refuse.
+constexpr std::chrono::milliseconds restoreTimeout{500};
+constexpr std::chrono::milliseconds restorePollInterval{10};
 
 // Collects X protocol errors of the calls made while it lives instead of
 // letting the default handler end the process.
@@ -99,6 +107,28 @@
     // Each id that a connection allocates carries its resource_base in the bits outside
     // resource_mask.
     return (window & ~display->resource_mask) == display->resource_base;
+}
+
+// The bytes of a window property, or nothing when it is missing or has another type or format.
+// At most length 32-bit units are read.
+std::optional<std::string> propertyBytes(Display* display, Window window, const char* name, Atom type,
+                                         int format, long length) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                           &actualType, &actualFormat, &count, &after, &data) != Success ||
+        data == nullptr)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (actualType == type && actualFormat == format) {
+        // Xlib delivers items of format 32 as longs, even where a long has 64 bits.
+        const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+        bytes = std::string(reinterpret_cast<char*>(data), count * itemSize);
+    }
+    XFree(data);
+    return bytes;
 }
 
 // WM_NAME, which the toolkit's own title setter writes, in any of its
@@ -119,20 +149,9 @@
         if (title) return title;
     }
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // This asks only for UTF8_STRING data, with a length limit of 65536 in 32-bit units. Any other
     // type or format leaves the title empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 65536, False, utf8,
-                           &type, &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return std::nullopt;
-    std::optional<std::string> title;
-    if (type == utf8 && format == 8) title = std::string(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
+    return propertyBytes(display, window, "_NET_WM_NAME", utf8, 8, 65536);
 }
 
 // Depth-first over the window tree; our windows end a branch, since their
@@ -156,6 +175,34 @@
         if (auto found = searchOwn(display, child, title)) return found;
     }
     return std::nullopt;
+}
+
+// True when a window manager has recorded the window as iconic. Without a window manager there is
+// no WM_STATE, and a window that was never mapped has none either.
+bool isMinimized(Display* display, Window window) {
+    // The property holds two items, the state and the icon window.
+    auto bytes = propertyBytes(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False), 32, 2);
+    long state = WithdrawnState;
+    if (!bytes || bytes->size() < sizeof state) return false;
+    std::memcpy(&state, bytes->data(), sizeof state);
+    return state == IconicState;
+}
+
+// Maps a minimized window again and waits until it can take the focus, at most restoreTimeout.
+// Any other window is left alone. The caller must hold an ErrorTrap; one set here would clear the
+// error that the caller's trap has collected.
+void restoreIfMinimized(Display* display, Window window) {
+    if (!isMinimized(display, window)) return;
+    // In ICCCM, a client leaves the iconic state by mapping its window.
+    XMapWindow(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + restoreTimeout;
+    XWindowAttributes attributes{};
+    // The query is a round trip, so it also sends the buffered map request. Polling leaves the
+    // toolkit's event queue untouched.
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(restorePollInterval);
+    }
 }
 
 void setTitle(Display* display, Window window, const char* text) {
@@ -255,6 +302,7 @@
         // text for the code.
         if (int code = trap.error()) failure::errorReport("BringWindowToTop: " + trap.errorText(code));
     }
+    // A minimized window is restored at this step, before it is renamed.
     setFocusIgnoringResult(*window);
     {
         ErrorTrap trap(display);
@@ -275,6 +323,9 @@
     int revert = 0;
     ErrorTrap trap(display);
     XGetInputFocus(display, &previous, &revert);
+    // Only after the previous focus is known, because a window manager may focus the window as it
+    // restores it.
+    restoreIfMinimized(display, window);
     // RevertToParent moves the focus to the parent if the window becomes unviewable.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     return previous;
@@ -286,6 +337,8 @@
     Display* display = currentDisplay();
     if (display == nullptr) return false;
     ErrorTrap trap(display);
+    // The server refuses the focus to a window that is not viewable.
+    restoreIfMinimized(display, window);
     // Ask a window manager to activate it; without one, raising and focusing
     // does the same.
     XEvent event{};
@@ -303,8 +356,9 @@
                &event);
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // True when none of the three requests raised an X error. A window manager that ignores the
-    // message still counts as success.
+    // True when none of the requests since the trap was set raised an X error. A window manager
+    // that ignores the message still counts as success, but a window that stays minimized and
+    // unviewable does not, because the server then refuses the focus.
     return trap.error() == 0;
 }
 
